When the open-file limit leaves the HTTP API fewer than its full number of connections, or none at all, the daemon warns about it. However, the warning only states the present limit and what it costs. Someone who reads it learns that the limit is too low but not how high it has to be, and the share kept for the show makes that hard to work out by hand. The warning, in the log and in the user-visible warnings, should also say how many descriptors are open and name a limit that would be enough for all connections.

In `Init`, once `ReadDescriptorUse` succeeds, `room` comes from `ConnectionRoom(use)`. If `room.connections` is below `MAX_CONNECTIONS`, one text goes to both `LogWarn` and `WarningHolder::AddWarning`. That text has two forms, one for a reduced number of connections and one for zero. Both give `use.limit` and the resulting count, and both stop there. The value the reader has to change is named, but no target for it is given.

The target is not obvious from the text. `ConnectionRoom` sets aside the larger of `SHOW_DESCRIPTORS` and a quarter of the limit, then subtracts what is already open. Because the reserve grows with the limit, a user who is 106 connections short and raises the limit by 106 is still short. The open count matters just as much, and the present text leaves it out. So I want the warning to state that count and a limit that is enough.

Take a limit of 256 with 20 descriptors open. The reserve is 64, which leaves 172 descriptors. Two fixed ones and two for each of the ten polling threads come off that, so 150 connections remain. Today the warning says that the limit of 256 leaves room for 150 connections at once (of 256), the rest kept for the show. With the change it goes on to say that, with the 20 descriptors open now, a limit of 512 or more would leave room for all 256. At 512 the reserve is 128 and 364 descriptors are left, which is more than the 278 that all the connections and threads take.

The zero case needs the advice even more, because the daemon then runs without its HTTP API. With a limit of 64 and 20 open, the reserve alone uses up the limit and `room` comes back empty. The present text ends at "the daemon runs without its HTTP API". The new text keeps that sentence and adds the same advice of 512, since the search passes 256 (150 connections) and stops at the next step.

I could solve the arithmetic for the limit directly, but that would put the reserve rule and the cost of the threads in a second place, where they could drift apart from `ConnectionRoom`. Calling `ConnectionRoom` with rising limits until it grants `MAX_CONNECTIONS` keeps a single source for the rule. It is a public static function that works only on the `DescriptorUse` it is given, so asking it about hypothetical limits is harmless. The search runs only when a warning is due anyway, and it takes few steps.

The search relies on one property: a limit that is enough must stay enough when it is raised, or "or more" would be false. It holds, because raising the limit by one raises the quarter by at most one, so the descriptors left over never shrink. That is easy to break by accident if someone changes the reserve later, so I want a comment to say so beside the `reserve` computation.

I prefer round steps of 256 to the exact minimum. For 20 open descriptors the minimum is 397, but if the next start finds 21 open, 397 gives 255 connections and the warning returns. The step usually leaves some margin, and 512 is also a more natural value to configure. The margin is not guaranteed, since a minimum just below a multiple of 256 gets little of it. In that case the next start simply advises the next step, which seems acceptable to me.

The search first rounds the present limit down to a multiple of the step and then adds a step before each check, so the advised value is always above the present one. A fixed recommendation such as 1024 would not do. With a limit of 1024 and 600 descriptors open, the API gets 146 connections, and the advice has to be 1280. Where the limit is unlimited, or the descriptor use cannot be read, this branch is not entered, so no advice is computed.

Building the text inside `Init` would make an already long expression harder to read, so I move it into a helper next to the other functions that compose messages. The existing wording stays as the beginning of both forms and the advice goes at the end, so anything that looks for the present phrases still finds them. A comparison against the whole warning would notice the difference, and it is worth checking that no test makes one.

The room itself is unaffected: `ConnectionRoom` returns what it returned before, and the unit test that passes it limits and open counts keeps its expectations. A test of the new behaviour should pin the advice for 256 with 20 open, for the zero case, and for a large open count such as 600 with 1024. It should also feed the advised limit back into `ConnectionRoom` and expect `MAX_CONNECTIONS`.

@@ -67,6 +67,11 @@
 // At most this many processes are named one by one in a line.
 constexpr std::size_t NAMED_PROCESSES = 8;
 
+// An open-file limit is advised in multiples of this: a round number to
+// configure, and mostly some margin for a start that finds a few more
+// descriptors open.
+constexpr std::size_t ADVISED_LIMIT_STEP = 256;
+
 // "process 815 (sleep), process 816 (sh) killed ...".
 std::string processList(const std::vector<EndedTree::Process>& processes, bool sayKilled) {
     std::string text;
@@ -104,6 +109,33 @@
                 "not all have been found";
     }
     return line;
+}
+
+// The next open-file limit above the present one, in steps, that leaves the
+// API all its connections beside what is open now. ConnectionRoom itself is
+// asked, so that the advice follows whatever it keeps for the show.
+std::size_t advisedLimit(DescriptorUse use) {
+    use.limit -= use.limit % ADVISED_LIMIT_STEP;
+    do {
+        use.limit += ADVISED_LIMIT_STEP;
+    } while (APIServer::ConnectionRoom(use).connections < APIServer::MAX_CONNECTIONS);
+    return use.limit;
+}
+
+// What an open-file limit too low for all the connections costs the API, and
+// which limit would be enough.
+std::string roomWarning(const DescriptorUse& use, const APIServer::Room& room) {
+    const std::string all = std::to_string(APIServer::MAX_CONNECTIONS);
+    std::string text = "The open-file limit of " + std::to_string(use.limit) + " leaves the HTTP API room for " +
+                       std::to_string(room.connections) + " connections";
+    if (room.connections > 0) {
+        text += " at once (of " + all + "), the rest kept for the show";
+    } else {
+        text += ", all kept for the show: the daemon runs without its HTTP API";
+    }
+    text += "; with the " + std::to_string(use.open) + " descriptors open now, a limit of " +
+            std::to_string(advisedLimit(use)) + " or more would leave room for all " + all;
+    return text;
 }
 
 // The children each handler starts (its commands' scripts), noted while it
@@ -179,6 +211,8 @@
     if (use.limit == SIZE_MAX) {
         return { POLLING_THREADS, MAX_CONNECTIONS };
     }
+    // The room never shrinks as the limit grows, so a limit that is enough
+    // stays enough when raised: advisedLimit counts on that.
     const std::size_t reserve = std::max(SHOW_DESCRIPTORS, use.limit / 4);
     const std::size_t room = use.limit > use.open + reserve ? use.limit - use.open - reserve : 0;
     // The listening socket and the watcher's, and two for each polling
@@ -199,20 +233,15 @@
     // in all (by what the open-file limit leaves) and per client address,
     // and a silent one is closed soon. The library's threads answer the
     // daemon's own requests themselves; commands and plug-in resources go
-    // to ten threads of their own, and only so many wait for those.
+    // to ten threads of their own, and only so many wait for those. An
+    // open-file limit too low for all the connections is a warning that
+    // names one that would be enough.
     Room room{ POLLING_THREADS, MAX_CONNECTIONS };
     DescriptorUse use;
     if (ReadDescriptorUse(use)) {
         room = ConnectionRoom(use);
         if (room.connections < MAX_CONNECTIONS) {
-            const std::string text =
-                room.connections > 0
-                    ? "The open-file limit of " + std::to_string(use.limit) + " leaves the HTTP API room for " +
-                          std::to_string(room.connections) + " connections at once (of " +
-                          std::to_string(MAX_CONNECTIONS) + "), the rest kept for the show"
-                    : "The open-file limit of " + std::to_string(use.limit) +
-                          " leaves the HTTP API room for 0 connections, all kept for the show: the daemon runs "
-                          "without its HTTP API";
+            const std::string text = roomWarning(use, room);
             LogWarn(VB_HTTP, "%s\n", text.c_str());
             WarningHolder::AddWarning(text);
         }
